The formatter puts a whole declaration, heading or simple statement on one line, however long it gets. A program with many variables or a long expression therefore comes out in lines that run off the screen. Wrap such lines: where a word would take a line past 100 characters, not counting its indentation, continue on a new line two levels further in than the line being continued. Break only where the layout has a blank, and leave a piece without blanks where it is if it is longer than 100 characters itself. Lines within the limit must come out as they do now, and formatting twice must still change nothing.

Printer::put writes every word of the program, and the only choice it makes about the space before a word is whether to add a blank. If the word does not start a line and blank_between says so, it appends one blank and then the text. It never looks at how long the line has become. Line breaks come from newline, so a line is as long as the words put between two calls of it.

That is fine for short statements, but a list of variables or a long sum has no upper bound. Take a "var" line with twenty names of ten letters each. The keyword takes three characters, and each name takes twelve with its blank and its comma or semicolon, so today it comes out as one line of 243 characters. A formatter with one canonical layout should settle this case too, because an author who splits such a line by hand sees it joined again on the next run.

The natural place for the decision is the branch in put that adds the blank. A blank is exactly where the layout already separates two words, and the language treats a line break like a blank, so turning one into the other cannot change the program. Breaking elsewhere, for example between a name and its "(", would split things that blank_between deliberately keeps together. Deciding in the callers of put would mean repeating the rule for declarations, headings and statements.

Looking at the next word alone is not enough. In "f(x)," the name might fit while the rest does not, and there is no blank after the name at which to break. So I measure the whole run of words from the next one up to the next blank, using the same blank_between and the same sign rule as put. To keep the two from drifting apart, I move the sign test into a small helper that both use. A run is measured only when a blank stands before it, so each word is measured at most once and the cost stays linear in the number of words.

The limit counts from the end of the line's indentation, not from column one. With a limit on absolute columns, a deeply nested statement would have its words placed one per line as soon as the indentation alone passed the limit, and each of those lines would repeat the indentation. Counting only the text makes a statement wrap the same way at any depth. Continuation lines stand two levels in, so they cannot be mistaken for a body, which stands one level in. The indentation of the line being continued has to be remembered separately, otherwise a third line would move in further than the second.

With the twenty names, the first line takes "var" and eight names, which is 99 characters. The ninth name needs a blank and eleven more, which makes 111, so it goes to the next line. That line also holds eight names, in 95 characters, and the last four go on a third line at the same indentation as the second. A declaration with only eight such names is 99 characters long and stays exactly as it is today.

A run longer than 100 characters fits on no line, so breaking before it would not bring it under the limit. For "x := " followed by 120 characters of nested parentheses without a blank, the line stays in one piece of 125 characters, both today and after the change. A line of exactly 100 characters is within the limit and is not broken either.

The decision uses only the words and what has been printed, never the line breaks of the source, so a second pass gives the same text. The recorded end of each word is still taken from the output after the word is appended, so format_lines, which cuts its edit out of the layout by those ends, should carry the new breaks along. Tests should pin the 8, 8 and 4 split, a line of exactly 100 characters, a run that is too long, a wrapped statement inside nested blocks, and formatting a wrapped program twice. The layout described in format.hpp says nothing of long lines, so a sentence there would be a sensible follow-up.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int INDENT_WIDTH = 2;
+// The most characters on a line after its indentation, and how many levels
+// further in the rest of a longer one stands (a body stands one level in).
+constexpr std::size_t LINE_WIDTH = 100;
+constexpr int CONTINUATION_LEVELS = 2;
 
 // A word of the program: its code, its spelling (without the carriage
 // returns the reader drops) and the bytes of the source it spans.
@@ -165,7 +169,9 @@
     void put();
     void put_through(TokenKind last);
     void put_until(TokenKind stop);
+    std::size_t run_width() const;
     void newline(int indent);
+    void continue_line();
     void start_statement();
     void end_statement();
 
@@ -174,6 +180,8 @@
     std::size_t k_ = 0; // the next word
     std::string out_;
     bool line_start_ = true;
+    std::size_t line_from_ = 0; // where the line's text begins in out_
+    int line_indent_ = 0;       // of the line, or of the one it continues
     TokenKind previous_ = WD_PERIOD;
     bool previous_sign_ = false;
     std::vector<Frame> open_;
@@ -201,6 +209,11 @@
     }
 }
 
+// Whether `kind` after `previous` is a sign rather than an operator.
+bool is_sign(TokenKind previous, TokenKind kind) {
+    return (kind == WD_PLUS || kind == WD_MIN) && begins_expression(previous);
+}
+
 // Whether one blank separates `previous` from `next` on a line.
 bool blank_between(TokenKind previous, bool previous_sign, TokenKind next) {
     if (previous_sign || previous == WD_L_PAREN || previous == WD_L_BRAC || previous == WD_RENGE)
@@ -218,11 +231,36 @@
     }
 }
 
+// The characters from the next word up to the next blank of the layout:
+// what has to stay together on a line.
+std::size_t Printer::run_width() const {
+    std::size_t width = 0;
+    TokenKind previous = previous_;
+    bool sign = false;
+    std::size_t i = k_;
+    do {
+        const Word& w = words_[i];
+        width += w.text.size();
+        sign = is_sign(previous, w.kind);
+        previous = w.kind;
+        ++i;
+    } while (i < words_.size() && !blank_between(previous, sign, words_[i].kind));
+    return width;
+}
+
+// The next word, after a blank where one belongs, or on a further line when
+// this one is full (a run too long for any line stays where it is).
 void Printer::put() {
     if (k_ >= words_.size()) return;
     const Word& w = words_[k_];
-    if (!line_start_ && blank_between(previous_, previous_sign_, w.kind)) out_ += ' ';
-    const bool sign = (w.kind == WD_PLUS || w.kind == WD_MIN) && begins_expression(previous_);
+    if (!line_start_ && blank_between(previous_, previous_sign_, w.kind)) {
+        const std::size_t run = run_width();
+        if (run <= LINE_WIDTH && out_.size() - line_from_ + 1 + run > LINE_WIDTH)
+            continue_line();
+        else
+            out_ += ' ';
+    }
+    const bool sign = is_sign(previous_, w.kind);
     out_ += w.text;
     ends_[k_] = out_.size();
     previous_ = w.kind;
@@ -249,6 +287,15 @@
     if (!out_.empty()) out_ += '\n';
     out_.append(static_cast<std::size_t>(indent * INDENT_WIDTH), ' ');
     line_start_ = true;
+    line_from_ = out_.size();
+    line_indent_ = indent;
+}
+
+// A further line for what the current one has no room for.
+void Printer::continue_line() {
+    const int indent = line_indent_;
+    newline(indent + CONTINUATION_LEVELS);
+    line_indent_ = indent; // a third line stands no further in than the second
 }
 
 // The statement at the next word, placed as place_ and indent_ say.
